When the wait for a name lookup breaks down, `LookUpStreamAddresses` behaves as if the lookup had finished. If the poll fails, or the event that announces the lookup's end reports an error, it reads the answer while the system may still be writing it. It can then return no addresses, no problem text and `stopped` unset, so the user gets no explanation. A failed wait should count as a failure: the lookup is given up, and the result carries the system's words for the cause. Finished and stopped lookups should come out as they do now.

`WaitForLookup` has three ways to finish but only two return values. It returns true when the end event has something in `revents`, false when `stop` does, and also true when `PollSockets` returns a negative number. The caller takes true to mean that the lookup has ended, so it checks `lookup->outcome` and then walks `lookup->answer`. After a failed poll nothing supports that conclusion: the lookup was started, returned `WSA_IO_PENDING`, and is probably still running on the system's thread.

Take a poll that fails with `WSAENOBUFS` while the name server has not answered yet. Today the wait returns true, `outcome` still has its initial 0 and `answer` is still `nullptr`, so the error branch is skipped and the loop over the entries does nothing. The caller gets an empty `found`, an empty `problem` and `stopped` false. `StreamAddresses` documents that `problem` holds the words on failure, so this is a failure without a reason. With the new code the same input yields `Failed` with `WSAENOBUFS`, the lookup is cancelled, and `problem` holds the system's text for that code.

The silent result is the milder consequence. `outcome` and `answer` are plain members that are written on another thread, and the signal on `ended` is what makes them safe to read here. Reading them after a failed poll is a data race, and `answer` could be filled in at the very moment the loop looks at it. The rule therefore has to be that both members are read only once the wait has seen the signal, and I want the comments beside the member and the wait result to say so.

The same false conclusion hides in the check on the first entry. `watch[0].revents != 0` also accepts `POLLERR`, `POLLHUP` and `POLLNVAL`, which poll may report without being asked. The wake-up event is a loopback socket pair on Windows, and a signal makes it readable, so only `POLLIN` says that the lookup has ended. If `revents` is just `POLLERR`, the present code goes on to read the answer, whereas the new code reports a failed wait. Poll supplies no error code in that case, since the call itself succeeded, so I use `WSAECONNABORTED`, which describes a broken pair reasonably well.

A bool cannot carry this, so the wait returns a small struct with an enum of three values and an error code. I considered returning false on failure, which would at least cancel the lookup, but the caller would then set `stopped` and report a cancellation that nobody asked for. Polling again after a failure is no better: a lasting error would turn the loop into a busy spin, and the user would still learn nothing. The code has to be fetched with `LastSocketError` straight after the failed poll, because the cancel call that follows may replace it.

Giving up after a failure needs the same cleanup as giving up after a stop. The completion still comes and releases the reference it holds, so the caller must cancel and return without touching `held`, `outcome` or `answer`. I therefore handle both cases in one branch, where only `stopped` and the problem text differ.

The order of the checks matters when several things happen in one poll. A readable end event still comes first, so a lookup that finishes together with a stop keeps its answer. The stop comes next, ahead of a broken end event, because a caller who is closing the program should be told that it was stopped and not be shown a socket error. A lookup that ends immediately never reaches the wait, so that path is untouched.

A test should pin down that a failed poll gives an empty `found`, a non-empty `problem` and `stopped` false, and that a readable `stop` during an unanswered lookup still sets `stopped` with the text for `WSAECANCELLED`. Forcing the poll to fail probably needs a substitute `PollSockets` at link time. An ordinary lookup of a numeric address is a cheap check that the normal path still delivers its entries.

@@ -22,8 +22,9 @@
 namespace {
 
 // One lookup's request and answer. The system's thread writes the answer into it until the
-// lookup ends, which may be after a caller who gave up has returned: the completion, which
-// always comes once the lookup was started, lets go of the reference it was given.
+// lookup ends, which may be after a caller who gave up (a stop came, or the wait failed) has
+// returned: the completion, which always comes once the lookup was started, lets go of the
+// reference it was given.
 struct PendingLookup {
     std::wstring host;
     std::wstring port;
@@ -31,7 +32,7 @@
     ADDRINFOEXW* answer = nullptr;
     OVERLAPPED overlapped{};  // first use of the struct's address: see LookupEnded
     HANDLE cancel = nullptr;
-    int outcome = 0;
+    int outcome = 0;  // like answer, not to be read before ended is signalled
     WakeUpEvent ended;
     std::shared_ptr<PendingLookup>* held = nullptr;
 
@@ -51,14 +52,26 @@
     delete held;
 }
 
-// false once stop has turned readable before the lookup ended.
-bool WaitForLookup(const PendingLookup& lookup, SocketHandle stop) {
+// Why the wait for a lookup is over. The lookup's outcome and answer may be read after Ended
+// alone: after the others the system's thread may still be writing them.
+enum class WaitEnd { Ended, Stopped, Failed };
+
+struct LookupWait {
+    WaitEnd end = WaitEnd::Failed;
+    int error = 0;  // the system's code when the wait failed
+};
+
+// Waits until the lookup has ended, stop has turned readable or the wait itself has failed. A
+// lookup that ended counts before a stop, and a stop before a failure of the end's event.
+LookupWait WaitForLookup(const PendingLookup& lookup, SocketHandle stop) {
     pollfd watch[2] = {{lookup.ended.fd(), POLLIN, 0}, {stop, POLLIN, 0}};
     const std::size_t count = stop != INVALID_SOCKET_HANDLE ? 2 : 1;
     while (true) {
-        if (PollSockets(watch, count, -1) < 0) return true;
-        if (watch[0].revents != 0) return true;
-        if (count == 2 && watch[1].revents != 0) return false;
+        if (PollSockets(watch, count, -1) < 0) return {WaitEnd::Failed, LastSocketError()};
+        if ((watch[0].revents & POLLIN) != 0) return {WaitEnd::Ended, 0};
+        if (count == 2 && watch[1].revents != 0) return {WaitEnd::Stopped, 0};
+        // An error on the event without a signal: it can no longer tell the lookup's end.
+        if (watch[0].revents != 0) return {WaitEnd::Failed, WSAECONNABORTED};
     }
 }
 
@@ -89,15 +102,19 @@
             result.problem = SystemErrorText(started);
             return result;
         }
-    } else if (!WaitForLookup(*lookup, stop)) {
-        // The completion still comes, with the lookup cancelled, and lets go of it.
-        ::GetAddrInfoExCancel(&lookup->cancel);
-        result.stopped = true;
-        result.problem = SystemErrorText(WSAECANCELLED);
-        return result;
-    } else if (lookup->outcome != 0) {
-        result.problem = SystemErrorText(lookup->outcome);
-        return result;
+    } else {
+        const LookupWait wait = WaitForLookup(*lookup, stop);
+        if (wait.end != WaitEnd::Ended) {
+            // The completion still comes, with the lookup cancelled, and lets go of it.
+            ::GetAddrInfoExCancel(&lookup->cancel);
+            result.stopped = wait.end == WaitEnd::Stopped;
+            result.problem = SystemErrorText(result.stopped ? WSAECANCELLED : wait.error);
+            return result;
+        }
+        if (lookup->outcome != 0) {
+            result.problem = SystemErrorText(lookup->outcome);
+            return result;
+        }
     }
     // MinGW's headers give ai_next a type that does not exist: each entry is read as what it is.
     for (const ADDRINFOEXW* entry = lookup->answer; entry != nullptr;
